Screens can end up on top of one another. Each transition hides only the screens it expects to follow: loading that begins while the settings are open leaves the settings over the title, and a win that follows the lose screen leaves both end screens showing. Beginning to load, starting a level, continuing a lost one, winning, losing, and opening or closing the settings should each leave no title, settings, HUD, win or lose objects visible except those of the screen being entered. Each screen keeps its present background strength, and the location menu keeps its present behaviour.

Every transition in this component is a handwritten list of Show calls plus one SetBackgroundPower call. LoadGame hides LoseParent, WinParent and InGameParentObject and shows GameInfo and TitleParentObject. StartGame hides GameInfo and shows InGameParentObject. ContinueGame hides LoseParent and shows InGameParentObject. Each list encodes a guess about which screen came before, and nothing checks that guess.

The guess is wrong in a few reachable sequences, because most of these methods answer bus events. LoadGame never mentions SettingsParentObject, so a load that begins while the settings are open keeps them visible. WinRoutine hides the HUD but not LoseParent, and LoseRoutine hides the HUD but not WinParent. If one outcome follows the other without a load or a continue in between, both end screens are active together.

Take the settings case with concrete values. OpenSettings sets the background to High and activates SettingsParentObject. When LoadGame then runs under the present lines, the background goes to Disabled and TitleParentObject and GameInfo become active, but SettingsParentObject stays active over them. Under the new lines the background and the two title objects end up the same, and SettingsParentObject is inactive.

The second case is a win after a loss. Suppose LoseParent is active and PlayerWinGame starts WinRoutine. Once kEndOfLevelDelay, which is one second, has passed, the present lines deactivate InGameParentObject and activate WinParent, so LoseParent and WinParent are both active at Medium background. With the new lines only WinParent is active out of those three, still at Medium.

The smallest remedy would be to add the missing Show calls: settings in LoadGame, LoseParent in WinRoutine, WinParent in LoseRoutine. I don't want that, because it keeps the cause. Every transition would still need to know every other screen, and the next screen added to the layout would have to be remembered in all of them. The ownership of objects by screens is what the file lacks, so that is what I write down.

I therefore add a GameScreen enumeration and a table, kScreenObjects, which pairs each layout object with the one screen that shows it. SwitchScreen walks that table for the screen being entered. The widget pointers are public members of UserInterfaceManager, so the table can hold pointers to members and the function can live in the unnamed namespace. The header needs no new declaration, and files that include it are unaffected.

The background belongs in the same step. In the present lines each screen already has one fixed strength: Disabled for the title and the HUD, Medium for win and lose, High for the settings, and Low when the settings close back to the menu. BackgroundOf states that mapping once, and SwitchScreen applies it through the existing SetBackgroundPower. The other menus and popups call SetBackgroundPower themselves, so that method stays exactly as it is.

SwitchScreen makes two passes over the table, first deactivating everything that belongs elsewhere and then activating the entries of the next screen. One pass would give the same final state, but depending on table order it could activate the new screen while the old one is still active. Components may react when their object is enabled, so I prefer that no two screens overlap even inside the call. Show already ignores a null pointer, so a layout that lacks one of these objects still works.

The main menu is the one screen without an entry in the table. MainMenuView is a component with Open and Close methods rather than a plain object that I can activate, and those probably do more than toggle visibility. The calls to them stay in StartGame, ContinueGame, OpenSettings and CloseSettings. GameScreen::Menu still exists, because closing the settings has to restore Low and clear the other screens.

The location menu also stays outside the table. It lies over a screen and has its own helper, and LoadGame already hides LocationMenuObject explicitly, so that line remains. The popups and the tutorial panel are in the same position. The end of loading is left alone too, because a tutorial player goes from there to the HUD without ever seeing the menu, and I note that beside SwitchScreen so the exception does not look like an oversight.

Order within each transition needs some care. In LoadGame the title must be active before TitleAnimation plays, and the switch comes first, so it is. In StartGame the HUD must be active before BonusLevelAnimation plays, and that holds as well. In both end routines I keep the switch where the parent object is activated today, after the texts are filled and before EndLevelAnimator receives its new state. The HUD is then hidden a few statements later than before, but no wait lies between, so no frame shows the difference.

BonusLevelTextObject is a special case in the two end routines. It is hidden there, yet none of the lines I am replacing ever shows it, so it is probably driven by the bonus animation. Giving it to the HUD in the table would activate it at every level start, which would be a visible regression. It keeps its own Show call in both places.

One assumption deserves a check against the layout: no object in the table may be a child of an object owned by another screen, since hiding the parent would hide the child. The present LoadGame already deactivates the win, lose and HUD parents together, and each of them is later activated alone, so those three are almost certainly siblings. SettingsParentObject is opened after the title has gone and is probably independent as well, but I would confirm it.

A test should create all six table objects, activate every one of them, enter one screen, and check that exactly the expected objects remain active. LoadGame should leave TitleParentObject and GameInfo, StartGame and ContinueGame should leave InGameParentObject, OpenSettings should leave SettingsParentObject, and CloseSettings should leave none. The two end routines need the scene stepped past kEndOfLevelDelay first. The background alpha should be checked in each case, along with LocationMenuObject staying active through a win, since only loading hides it.

@@ -108,6 +108,59 @@
   GEMP::Emit(EventType::AD::Watch, AD_Message(std::move(outcome), ADType::Rewarded));
 }
 
+// The screens that replace one another. The location menu, the popups and the tutorial panel lie
+// over a screen and are not listed; their helpers show and hide them.
+enum class GameScreen { Title, Menu, Settings, Hud, Win, Lose };
+
+// An object of the layout together with the one screen that shows it.
+struct ScreenObject {
+  engine::GameObject* UserInterfaceManager::*object;
+  GameScreen screen;
+};
+
+// A new screen object needs a line here and nothing in the transitions. The menu has no line,
+// because its view is opened and closed through methods of its own.
+constexpr ScreenObject kScreenObjects[] = {
+    {&UserInterfaceManager::TitleParentObject, GameScreen::Title},
+    {&UserInterfaceManager::GameInfo, GameScreen::Title},
+    {&UserInterfaceManager::SettingsParentObject, GameScreen::Settings},
+    {&UserInterfaceManager::InGameParentObject, GameScreen::Hud},
+    {&UserInterfaceManager::WinParent, GameScreen::Win},
+    {&UserInterfaceManager::LoseParent, GameScreen::Lose},
+};
+
+UserInterfaceManager::BackgroundPower BackgroundOf(GameScreen screen) {
+  using Power = UserInterfaceManager::BackgroundPower;
+  switch (screen) {
+    case GameScreen::Menu:
+      // The same strength that LoadingFinish sets before it opens the menu.
+      return Power::Low;
+    case GameScreen::Win:
+    case GameScreen::Lose:
+      return Power::Medium;
+    case GameScreen::Settings:
+      return Power::High;
+    case GameScreen::Title:
+    case GameScreen::Hud:
+      break;
+  }
+  return Power::Disabled;
+}
+
+// Leaves only the objects of the next screen active, whichever screen was showing before, and sets
+// the background that goes with it. LoadingFinish clears the title by hand instead, because a
+// tutorial player goes from there to the HUD without seeing the menu.
+void SwitchScreen(UserInterfaceManager& ui, GameScreen next) {
+  ui.SetBackgroundPower(BackgroundOf(next));
+  // Hides first, so that two screens are never active together.
+  for (const ScreenObject& entry : kScreenObjects) {
+    if (entry.screen != next) Show(ui.*entry.object, false);
+  }
+  for (const ScreenObject& entry : kScreenObjects) {
+    if (entry.screen == next) Show(ui.*entry.object, true);
+  }
+}
+
 }  // namespace
 
 float UserInterfaceManager::BackgroundAlpha(BackgroundPower power) {
@@ -223,17 +276,13 @@
 
 void UserInterfaceManager::LoadGame(const Payload&) {
   GEMP::Emit(EventType::AD::HideBanner);
-  SetBackgroundPower(BackgroundPower::Disabled);
-  Show(LoseParent, false);
-  Show(WinParent, false);
+  // Loading can begin from any screen, the settings included.
+  SwitchScreen(*this, GameScreen::Title);
   if (WinViewAnimationFinisher) WinViewAnimationFinisher->ResetParams();
   // Returns the end-of-level animator to its neutral state, so that the next win or loss is a
   // change of state again.
   if (EndLevelAnimator) EndLevelAnimator->SetInteger(kState, kStateNone);
-  Show(GameInfo, true);
-  Show(TitleParentObject, true);
   if (TitleAnimation) TitleAnimation->Play();
-  Show(InGameParentObject, false);
   Show(LocationMenuObject, false);
   ResetHud();
   ShowLevelNumbers(CurrentLocationProgress());
@@ -307,11 +356,9 @@
     start.LocationProgress = player.LocationProgress[static_cast<std::size_t>(id)].Progress;
   }
   GEMP::Emit(EventType::Analytics::LevelStart, start);
-  SetBackgroundPower(BackgroundPower::Disabled);
+  SwitchScreen(*this, GameScreen::Hud);
   UpdateInGameCrystalls();
   if (MainMenuView) MainMenuView->Close();
-  Show(GameInfo, false);
-  Show(InGameParentObject, true);
   if (BonusLevelAnimation && player.CurrentLevelDataValue(DataManager::BaseData()).LevelType == LevelType::Bonus) {
     BonusLevelAnimation->Play();
   }
@@ -356,11 +403,9 @@
 void UserInterfaceManager::ContinueGame(const Payload&) {
   // Resumes a lost level, so the progress bar is left alone; ResetHud would empty it although the
   // player is partway through.
-  SetBackgroundPower(BackgroundPower::Disabled);
-  Show(LoseParent, false);
+  SwitchScreen(*this, GameScreen::Hud);
   if (EndLevelAnimator) EndLevelAnimator->SetInteger(kState, kStateNone);
   if (MainMenuView) MainMenuView->Close();
-  Show(InGameParentObject, true);
   UpdateInGameCrystalls();
   SetText(CurrentScoreText, currentScoreTemplate);
 }
@@ -383,13 +428,12 @@
   if (LevelProgress) LevelProgress->SetValue(1);
   co_await engine::WaitForSeconds{kEndOfLevelDelay};
   Show(BonusLevelTextObject, false);
-  Show(InGameParentObject, false);
-  SetBackgroundPower(BackgroundPower::Medium);
   SetText(WinCurrentScore, fmt::format("{0}", AchievementManager::CurrentJumpScore()));
   SetText(WinTotalScore, fmt::format("{0}", AchievementManager::TotalJumpScore()));
   SetText(KillPoint, fmt::format("{0}", CharacterManager::PlayerLevel()));
   SetText(WinTitle, RandomTitle(_winTitleText));
-  Show(WinParent, true);
+  // Replaces the HUD, and also a lose screen that is still showing.
+  SwitchScreen(*this, GameScreen::Win);
   CommitWinCrystals();
   // Both button groups stay hidden until FinishWin picks one, so the player cannot leave during
   // the progress animation.
@@ -492,15 +536,14 @@
   EnsureOneCrystal();
   SetText(LoseCurrentScore, fmt::format("{0}", Collected()));
   Show(BonusLevelTextObject, false);
-  Show(InGameParentObject, false);
-  SetBackgroundPower(BackgroundPower::Medium);
   Show(WithAD, false);
   Show(WithoutAD, false);
   SetText(LoseTitle, RandomTitle(_loseTitleText));
   const float progress = LevelProgress ? LevelProgress->value() : 0;
   // The cast drops the fraction, so 0.678 reads "67% done!" and 100% appears only for a full bar.
   SetText(LoseDescription, fmt::format("{0}% done!", static_cast<int>(progress * 100)));
-  Show(LoseParent, true);
+  // Replaces the HUD, and also a win screen that is still showing.
+  SwitchScreen(*this, GameScreen::Lose);
   if (EndLevelAnimator) EndLevelAnimator->SetInteger(kState, kStateLose);
   const bool offerAd = ADManager::IsInterstitialAdvAvailable();
   Show(WithAD, offerAd);
@@ -554,16 +597,13 @@
 
 void UserInterfaceManager::OpenSettings() {
   GEMP::Emit(EventType::Analytics::SettingsClick);
-  SetBackgroundPower(BackgroundPower::High);
+  SwitchScreen(*this, GameScreen::Settings);
   if (MainMenuView) MainMenuView->Close();
-  Show(SettingsParentObject, true);
 }
 
 void UserInterfaceManager::CloseSettings() {
-  // Low is the menu's own background strength, the same one LoadingFinish sets.
-  SetBackgroundPower(BackgroundPower::Low);
+  SwitchScreen(*this, GameScreen::Menu);
   if (MainMenuView) MainMenuView->Open();
-  Show(SettingsParentObject, false);
 }
 
 // The audio manager flips the setting; what is on now is struck through after the press.
